The URL list tests check the columns and the sort state inside one window at a time. Each test starts a fresh environment with one form, so nothing proves that what a user arranges in one session is there in the next. Losing the layout at every start would annoy users.

Please cover a restart: sort by the title in descending order, show a hidden column, move the URL column to the front and change its width, then save and close. A second window over the same settings should show the same column order, visibility, URL width and sort.

The comment above the test class states the rule that the tests follow today: each one makes its own environment and form, so that none depends on settings left by another. That is right for isolation, but it also means that no test lets a second window read what a first one saved. The slot `columnsComeFromAndGoBackToTheSettings` covers reading and writing by its name. It cannot show that the two directions agree for a layout that was arranged by hand.

The gap matters because a save and a load can each look right alone and still disagree. Suppose the save left out the column places. A window that starts from prepared settings would still show them, and the stored values would still be there afterwards, because they were put there beforehand. A layout that starts from the defaults, is changed in the window and is then read by another window exposes this kind of loss.

I therefore add one test, `columnsAndSortSurviveARestart`, with two forms in one `TQuietEnvironment`. The first form lives in an inner block, so it is closed and destroyed before the second is built. That is the nearest thing to a program restart within one process. The alternative is to compare more stored values by key name. That would tie the test to the names and still leave the reading side unproven, so I prefer to compare what the two windows show.

For the comparison I want more than the two columns that the test touches, since moving one column shifts its neighbours. A small helper, `ColumnPlaces`, gives one text per logical column with its place on the screen and whether it is hidden or shown. If four columns stand at places 0, 1, 2 and 3 and the last one moves to the front, the places by logical index become 1, 2, 3 and 0. Checking only the moved column would miss a mistake in the other three. Because the texts are in a `QStringList`, a failing `QCOMPARE` also names the first column that differs.

The order of the steps in the first window matters. `ClickHeader` clicks at a position inside the header's viewport, and a wide URL column at the front could push the title column out of the visible part. So the two clicks on `ucTitle` come first, while the default layout is still in place, followed by the `TBItem136_5` command and then the move and the resize. The first click sorts ascending and the second turns the direction round, and the test confirms `sdDescending` before going on.

The test must not pass merely because the second window shows its defaults. The places are taken once before the changes and once after, and the test requires the two lists to differ. The sort has the same protection: a tree that was never given a sort state has column -1 and ascending direction. If the sort were lost, the second window would therefore report -1 where the test expects `ucTitle`. Descending order is the useful choice here, because ascending would match the default and hide a lost direction.

In the second window I check the tree's sort state and the header's indicator separately, since they are two different objects and a user sees only the indicator. For the width I compare only `ucURL`, with the value 222. The other widths probably depend on caption and font minimums, and comparing them would add little to what this test is about. I clear `Modified` before closing the first form, so that no save question can get in the way whatever the header clicks do to the document state.

The class comment needs a short addition, because one test now makes two forms in turn on purpose. The reason it gives for the declaration order still holds: the environment is declared first and so outlives both forms. The main thing I rely on without proof in these lines is that `SaveSettings` takes the column places from the live header. The window's own description says that it moves widget states into the fields and then writes every setting, so this is what it promises.

@@ -68,6 +68,20 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// One text for each column, by logical index: its place on the screen and whether it is hidden.
+// Two windows with equal lists show the same columns in the same order, and a comparison that
+// fails names the first column that differs.
+QStringList ColumnPlaces(const TBookmarksForm& form) {
+    const QHeaderView* header = form.vdtView->header();
+    QStringList places;
+    for (int column = 0; column < header->count(); ++column)
+        places << QString("column %1: place %2, %3")
+                      .arg(column)
+                      .arg(header->visualIndex(column))
+                      .arg(QString(header->isSectionHidden(column) ? "hidden" : "shown"));
+    return places;
+}
+
 // Leaves exactly this row selected and focused. The old selection is cleared first, since
 // SetSelected is called for one row and says nothing about the others.
 void Focus(TBookmarksForm& form, TNode* row) {
@@ -81,12 +95,14 @@
 // QtTest runs each private slot as a test of its own. The class has no fields: each test makes its
 // own environment and form, so none depends on rows or settings left by another. The environment
 // is declared before the form in each of them and is therefore destroyed after it, which keeps the
-// settings store alive for as long as the form exists.
+// settings store alive for as long as the form exists. The restart test makes two forms in turn in
+// its one environment, because the second has to find what the first one saved.
 class TestURLListWindow : public QObject {
     Q_OBJECT
 private slots:
     void columnsComeFromAndGoBackToTheSettings();
     void headerClicksSortColumnsUpToTwelveOnly();
+    void columnsAndSortSurviveARestart();
     void sortedRowsKeepTheirDetailRowsShown();
     void dropMovesOnlyTheFocusedRow();
     void moveCommandsMoveTheFocusedRow();
@@ -211,6 +227,44 @@
         QCOMPARE(form.vdt.ChildCount(row), 1);
     form.Modified = false;
     form.close();
+}
+
+// Two windows, one after the other, over the same settings: the second stands for the next start
+// of the program and has to show the list as the first one left it.
+void TestURLListWindow::columnsAndSortSurviveARestart() {
+    TQuietEnvironment environment;
+    QStringList places;
+    {
+        TBookmarksForm form({});
+        Show(form, {Bookmark("A"), Bookmark("B")});
+        const QStringList defaults = ColumnPlaces(form);
+        // The clicks come before the columns move, while the title is sure to be in sight. The
+        // second one gives the direction that is not the default.
+        ClickHeader(form, ucTitle);
+        ClickHeader(form, ucTitle);
+        QCOMPARE(form.vdt.SortDirection(), TSortDirection::sdDescending);
+        form.FindCommand("TBItem136_5")->trigger();
+        QHeaderView* header = form.vdtView->header();
+        header->moveSection(header->visualIndex(ucURL), 0);
+        header->resizeSection(ucURL, 222);
+        places = ColumnPlaces(form);
+        // Otherwise a second window with nothing but defaults would pass as well.
+        QVERIFY(places != defaults);
+        form.SaveSettings();
+        form.Modified = false;
+        form.close();
+    }
+    TBookmarksForm next({});
+    Show(next, {Bookmark("A"), Bookmark("B")});
+    const QHeaderView* header = next.vdtView->header();
+    QCOMPARE(ColumnPlaces(next), places);
+    QCOMPARE(header->sectionSize(ucURL), 222);
+    // The list's sort state and the header's glyph are kept apart, so both are checked.
+    QCOMPARE(next.vdt.SortColumn(), int(ucTitle));
+    QCOMPARE(next.vdt.SortDirection(), TSortDirection::sdDescending);
+    QCOMPARE(header->sortIndicatorSection(), int(ucTitle));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    next.close();
 }
 
 void TestURLListWindow::sortedRowsKeepTheirDetailRowsShown() {
